Infinite and NaN values are written as "inf" and "nan", which our own number parsing rejects, so such a value is lost when its text is read back. Write them in the spellings the parser accepts, with the sign of negative infinity kept, and leave finite output unchanged.

Today shortestFixed hands every value to std::to_chars, and the only thing it does for a non-finite value is to skip the ".0" suffix. For an infinity the result is therefore "inf" or "-inf", and for a NaN it is a "nan" form. The grammar in parseDecimal accepts only "NaN" and "Infinity" as words, with an optional sign in front, so it returns std::nullopt for those texts. Infinities can arise in ordinary use, because parseFloat turns "1e39" into INFINITY, and the filter panel writes its gain through fromFloat.

I could teach the grammar to accept "inf" and "nan" instead, but the header says that other spellings of infinity are absent, so the writing side is the one to change. I handle NaN and the infinities before std::to_chars is called. I also keep both words in constants that shortestFixed and the grammar share, so that the two sides cannot drift apart. The words contain only letters, so they can go into the regular expression without escaping, and the pattern that results is the same as the present one.

With the present lines, fromDouble of positive infinity gives "inf" and parsing that text gives nothing. With the new lines it gives "Infinity", which the grammar matches. Negative infinity changes from "-inf" to "-Infinity". A NaN is written as "NaN" whatever its sign bit, since a sign on it carries no meaning here. Finite values take the same path as before: -12.0f still gives "-12.0". The isfinite check on the suffix becomes redundant, because only finite values get that far.

Tests should pin the exact text for both infinities and for NaN, in double and in float, and should check that each text parses back. The visible effect is the new spelling wherever a non-finite value is written. Whether any outside program that reads these texts relies on "inf" still has to be checked.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The words for the values that have no digits, the same in writing and in reading.
+constexpr char notANumberWord[] = "NaN";
+constexpr char infinityWord[] = "Infinity";
+
 template <typename T> QString shortestFixed(T value) {
+    // to_chars has its own words for these, which parseDecimal does not read.
+    if (std::isnan(value)) {
+        return QString::fromLatin1(notANumberWord);
+    }
+    if (std::isinf(value)) {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::fromLatin1(infinityWord);
+    }
     // 10 million is the largest magnitude the program writes; 400 characters cover
     // any float or double in fixed notation anyway.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    if (std::isfinite(value) && !text.contains(QLatin1Char('.'))) {
+    if (!text.contains(QLatin1Char('.'))) {
         text += QStringLiteral(".0");
     }
     return text;
@@ -75,7 +87,8 @@
 
 template <typename T> std::optional<T> parseDecimal(const QString& text) {
     static const QRegularExpression grammar(QStringLiteral(
-        "^([+-]?)(?:(NaN)|(Infinity)|((?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?)[0-9]+)?))$"));
+        "^([+-]?)(?:(%1)|(%2)|((?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?)[0-9]+)?))$")
+            .arg(QString::fromLatin1(notANumberWord), QString::fromLatin1(infinityWord)));
     const QRegularExpressionMatch match = grammar.match(platform::trimmedText(text));
     if (!match.hasMatch()) {
         return std::nullopt;
